The server process count decides how long the process keeps serving COM, but the native tests barely check what holds it up. They do not check that an activator keeps its share while a second reference is held, or that activators and locks add up. They also miss that both outlive the class object they came from, and that an activator released from several threads gives its share back once. A mistake in any of these would end the server early or keep it alive forever. Please cover these cases without loosening any existing check.

The server process count is COM's record of why a local server should stay alive. In this program two things feed it: each NotificationActivator, which derives from ComObject with ServerShare::kHeld, and each lock taken through LockServer. ComObject takes the share in its constructor and returns it in its destructor, so the share follows the object's lifetime and not the number of references to it. That distinction is what I want the tests to state.

The present Activator interface test comes close to it but stops short. It queries the activator for its two interfaces, then releases by hand and expects the answers 2 and 1. At that point one reference remains in the ComPtr, and it goes when the test returns, after the last check. The test therefore proves that the references are counted correctly, but it says nothing about the share the activator holds or about what happens when the last reference goes.

Take a base of 0 for that test. Today the releases answer 2 and 1, and the test ends there. If the activator had given its share back on the first Release, or had taken a second share for the second interface, those two numbers would still be 2 and 1 and the test would pass. With a base read before construction, the count has to be 1 after both releases and 0 after activator.Reset(). Either mistake would then change a number that the test reads.

The same question arises for an activator that comes from the class object. A client often holds two interfaces of one object and drops the first one early. I want a case that creates an activator, queries it for IUnknown, drops the original pointer and then drops the second one. With a base of 1 the expected counts are 2 after creation and the query, still 2 after the first pointer goes, and 1 after the second goes. The middle value is the important one, because it shows that the share outlasts the reference that CreateInstance gave.

The next gap is the class object's own lifetime. ActivatorClassFactory derives from ComObject with the default ServerShare::kNone, so it should add nothing to the count. Activators and locks should also survive it. To show this, the test must see the class object actually destroyed, and that is hard with one obtained through registration, because COM's class table presumably keeps a reference to it. Dropping the test's pointer would then prove very little.

For that one case I therefore construct ActivatorClassFactory directly and expect its Release to answer 0. This departs from the opening comment, which says that the class object is reached as a COM client would reach it. It also departs from the sentence that says the base is taken after registration. I reword both so that they stay true: registration remains the normal route, and direct construction is reserved for the test that has to see the destruction.

After the class object is gone, one activator and one lock remain, so the count should be the base plus 2. The lock then needs somebody to undo it. LockServer acts on the process's count and not on a counter inside one class object, so a second class object should be able to release a lock that the first one took. The bodies of ActivatorClassFactory's methods are outside what I change here, but the comment in com_object.h names LockServer's locks as server objects, which fits this reading. With a base of 0, the count goes from 2 to 1 on the unlock and to 0 when the activator is dropped.

Locks and activators also need to be seen together. A lock that worked like a flag would satisfy a test that takes one lock and releases it, and so would an implementation that reset the count on unlock. Two locks and one activator tell these apart. With a base of 1 the count should rise to 4, fall to 3 on the first unlock, to 2 when the activator goes, and to 1 on the last unlock. Releasing the activator between the two unlocks makes sure that neither kind of share disturbs the other.

The last case is contention on a real object. PinnedReferenceCount changes through a compare-and-exchange loop, and Release deletes the object when the remaining count is 0. The property that matters for the server is that exactly one Release sees 0, because that is the call that runs the destructor and returns the share. A test of the bare counter can show that no update is lost, but it has no destructor and no share, so it cannot show this consequence.

For that test, each of 8 threads is given its own reference before it starts, so no thread can touch a destroyed activator. Each thread makes 10000 pairs of AddRef and Release and then drops its own reference, while the creating thread drops its reference without waiting for them. Any of those 9 final releases may be the last. I count how many of them answer 0 in a std::atomic<int> and expect 1. After the joins, the server process count must equal the base. This needs the standard atomic header and nothing else new.

I considered injecting more failures through the simulated Windows instead, since it can make operations fail on request. That would test how errors are reported, which is a different subject from what keeps the server alive. I also considered delivering clicks through simulated::DeliverClick and reading the count around them. A click's activator is created and released inside that call, though, so the intermediate values, which are the interesting ones, could not be read from outside.

Comparing against a base is the right convention to keep. Absolute values would tie these cases to whatever registration adds, and the tests that construct objects directly don't register at all. A base read at the start of each case, or after RegisteredClassObject where that is used, keeps every expectation relative to what the case itself does.

Creating an activator through a class object would otherwise be repeated in three cases, so a small helper next to RegisteredClassObject is worthwhile. It takes an IClassFactory pointer, which lets it serve both the registered class object and the one constructed directly. It checks the result of CreateInstance with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The case that goes on to call QueryTo on the result asserts that the pointer is not null first, so a failed creation shows as a test failure and not as a crash.

Nothing in the program's behaviour has to change. The expectations follow from ComObject's constructor, destructor and Release, and from the way the existing tests already use LockServer and CreateInstance. The existing checks keep their values and their order, and the interface test only gains a base at its start and two readings of the count at its end. What the new cases pin down is one rule seen from several sides: one share per living activator, one per lock, and none for a class object or for an extra reference.

@@ -1,13 +1,15 @@
 /*
  * Exercises the activator's class object and the activators it creates through their COM
  * interfaces, against the simulated Windows. The class object is reached as a COM client would
- * reach it, by registering the application and then asking for the class, while the activator
- * tests construct their object directly. Tests of object lifetime compare the server process count
- * with a base taken after registration, so they don't depend on what registration itself adds. The
- * last tests check the reference count on its own, at its upper limit and under contention.
+ * reach it, by registering the application and then asking for the class, except where a test has
+ * to see it destroyed. The activator tests construct their object directly. Tests of object
+ * lifetime compare the server process count with a base, taken after registration where there is
+ * one, so they don't depend on what registration itself adds. The last tests check the reference
+ * count on its own, at its upper limit and under contention.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
   return factory;
 }
 
+// A new activator from the class object, held by the one reference that is returned.
+ComPtr<INotificationActivationCallback> CreateActivator(IClassFactory* factory) {
+  ComPtr<INotificationActivationCallback> activator;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<INotificationActivationCallback>, activator.PutVoid()), S_OK);
+  return activator;
+}
+
 // COM asks objects for these two on its own account: custom marshaling, and the mark of an object
 // callable from any apartment. The tests expect a refusal, so COM falls back to its standard
 // behaviour.
@@ -53,6 +62,43 @@
   first.Reset();
   EXPECT_EQ(simulated::ServerProcessCount(), base + 1);
   second.Reset();
+  EXPECT_EQ(simulated::ServerProcessCount(), base);
+}
+
+TEST(ClassObject, AnActivatorKeepsItsShareUntilItsLastReferenceGoes) {
+  auto factory = RegisteredClassObject();
+  const long base = simulated::ServerProcessCount();
+  auto activator = CreateActivator(factory.Get());
+  ASSERT_NE(activator.Get(), nullptr);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(activator.QueryTo(&unknown), S_OK);
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 1) << "a second reference is no second object";
+
+  // The reference that CreateInstance gave goes first; the other one still holds the object.
+  activator.Reset();
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 1);
+  unknown.Reset();
+  EXPECT_EQ(simulated::ServerProcessCount(), base);
+}
+
+TEST(ClassObject, ActivatorsAndLocksOutliveTheClassObjectTheyCameFrom) {
+  const long base = simulated::ServerProcessCount();
+  // Constructed directly, so that no registration holds it and the Release below destroys it.
+  auto* factory = new ActivatorClassFactory();
+  EXPECT_EQ(simulated::ServerProcessCount(), base) << "a class object holds no share itself";
+  auto activator = CreateActivator(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 2);
+
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 2);
+
+  // The lock belongs to the process, so another class object can undo it.
+  ComPtr<ActivatorClassFactory> other;
+  *other.Put() = new ActivatorClassFactory();
+  EXPECT_EQ(other->LockServer(FALSE), S_OK);
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 1);
+  activator.Reset();
   EXPECT_EQ(simulated::ServerProcessCount(), base);
 }
 
@@ -97,6 +143,25 @@
   EXPECT_EQ(simulated::ClassRegistrations().size(), 1u);
 }
 
+// Locks are counted, not remembered as a flag, and they share one count with the activators.
+TEST(ClassObject, LocksAndActivatorsAddUpInTheCount) {
+  auto factory = RegisteredClassObject();
+  const long base = simulated::ServerProcessCount();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  auto activator = CreateActivator(factory.Get());
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 3);
+
+  // The activator goes between the two unlocks, so each kind of share is given back while one of
+  // the locks is still held.
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 2);
+  activator.Reset();
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 1);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(simulated::ServerProcessCount(), base);
+}
+
 // COM's identity rule: clients compare IUnknown pointers to tell whether two interfaces belong to
 // one object.
 TEST(ClassObject, QueryInterfaceGivesOnePointerForItsTwoInterfaces) {
@@ -112,6 +177,7 @@
 }
 
 TEST(Activator, QueryInterfaceOffersExactlyItsTwoInterfaces) {
+  const long base = simulated::ServerProcessCount();
   ComPtr<NotificationActivator> activator;
   *activator.Put() = new NotificationActivator();
   for (const IID& refused : {kIidIMarshal, kIidIAgileObject, IidOf<IInspectable>}) {
@@ -130,6 +196,33 @@
   // object. The refused queries added nothing, or these numbers would be higher.
   EXPECT_EQ(activator->Release(), 2u);
   EXPECT_EQ(activator->Release(), 1u);
+  // One object holds one share, however many references came and went; the last one returns it.
+  EXPECT_EQ(simulated::ServerProcessCount(), base + 1);
+  activator.Reset();
+  EXPECT_EQ(simulated::ServerProcessCount(), base);
+}
+
+TEST(Activator, GivesItsShareBackOnceWhenThreadsReleaseItTogether) {
+  const long base = simulated::ServerProcessCount();
+  auto* activator = new NotificationActivator();
+  std::atomic<int> lastReleases{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread's own reference is taken before it starts, so none can meet a destroyed object.
+    activator->AddRef();
+    threads.emplace_back([activator, &lastReleases] {
+      for (int i = 0; i < 10000; ++i) {
+        activator->AddRef();
+        activator->Release();
+      }
+      if (activator->Release() == 0) ++lastReleases;
+    });
+  }
+  // The creator doesn't wait for the threads, so any of the nine final releases may be the last.
+  if (activator->Release() == 0) ++lastReleases;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lastReleases.load(), 1);
+  EXPECT_EQ(simulated::ServerProcessCount(), base);
 }
 
 TEST(Activator, ActivateForwardsTheArgumentsAndTheUserInputAndAlwaysSucceeds) {
